A file whose own name is valid but close to the file system's length limit cannot be saved today. The temporary file beside it carries the whole target name plus twelve more bytes, so its name is too long and the save fails. Such files should save like others, with their temporary names kept within the limit, still specific to their target and still the same in each process, so that leftovers can be recognised. Temporary names that already fit should stay as they are. A target name that is itself too long should be refused before any contents are written.

The cause is in `TempPrefixOf`. It builds the temporary name from a dot, the complete name of the target and `.tmp.`, and `RandomTempName` then appends `kTempSuffixLength` random letters, which is 6. The temporary name is therefore always 1 + 5 + 6 = 12 bytes longer than the name it stands for. Nothing compares the result with what the file system accepts.

On Linux the usual limit for one name is 255 bytes. Take a target whose name is 250 times the letter `a`. The file itself is legal, but its temporary name comes to 262 bytes, so the `open` in `CreateNamedTemp` fails with `ENAMETOOLONG`. A nameless temporary file only postpones the problem, because `GiveName` passes a name of the same length to `linkat`. Names of 244 to 255 bytes are all affected. In UTF-8 that is not exotic: a descriptive title in a script with three bytes per character gets there after about 82 characters.

The remedy is to shorten the part of the temporary name that comes from the target, and only when it does not fit. I could drop the target's name altogether and use random letters alone, but then a leftover no longer says which file it belongs to. The public `TempPrefix` promises a prefix for a given file, and `RemoveStaleTemporaries` is expected to leave temporaries of other files alone. The prefix therefore has to remain a function of the target.

Plain truncation is not enough for the same reason. Long names often differ only at the end, such as a running number, and two of them would then share one prefix. So a shortened name ends in a tag: `~` and eight hexadecimal digits of a hash over the whole name. The process that cleans up is usually not the one that died, so the hash must be the same in every run. `std::hash` does not guarantee that, which is why `TagOf` computes a 32-bit FNV-1a itself. Two names can still collide in theory. I accept that, because the lock on a temporary file, and not its name, is what marks a living writer.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. If a folder reports 143, the target's name may take 131 bytes. When `pathconf` gives no positive answer, `NAME_MAX` applies. `NAME_MAX` is also the upper bound, since a file system that counts characters may report a larger figure in bytes, and a name within that figure could still have too many characters. The price is that a name of more than 243 bytes is shortened there even if the whole one would work, which does no harm.

With the new lines, the name of 250 letters leaves 255 - 12 = 243 bytes of room. The tag takes 9 of them, so `TempStemOf` keeps the first 234 letters. The finished temporary name has 1 + 234 + 9 + 5 + 6 = 255 bytes, exactly the limit. For `photo.tif` the name fits, and the prefix is `.photo.tif.tmp.` under the present and the new lines alike. That matters because leftovers with ordinary names must still be recognised.

A cut at a fixed byte can split a UTF-8 character. Some file systems refuse such a name, and the Qt-side caller of `TempPrefix` probably decodes it again, so a broken character would be a nuisance there too. `TempStemOf` therefore steps back while the first dropped byte is a continuation byte. For one ASCII letter followed by 124 two-byte letters, 249 bytes in all, byte 234 is a continuation byte, so 233 bytes are kept and the temporary name has 254 bytes. A name that is not UTF-8 may lose more of its beginning, but the tag still identifies it.

Very small limits need care because the sizes are unsigned. If the limit does not exceed the twelve extra bytes, the room is taken as 0, and if the room does not exceed the tag, no part of the original name is kept. The temporary name may still be too long on such a file system, in which case creating it fails as it does now, without any wraparound in the arithmetic.

Shortening has one side effect that I want to close. If the target's own name is too long, say 300 bytes, today's temporary name is too long as well, so the attempt fails when that name is used. With a shortened name the temporary file could be created and filled, and only the final rename would fail. The constructor already calls `stat` on the target, and `ENAMETOOLONG` from it settles the matter. It now raises `EFileError` with "Cannot write file" at that point, so a caller sees the refusal at construction for both values of `TTempKind`.

The prefix now depends on a question to the file system, so I do not want to rebuild it for each of the up to 100 attempts. `RandomTempName` takes the ready prefix instead of the target, and `CreateNamedTemp` and `GiveName` compute it once before their loops. `pathconf` may change `errno`, but it runs before the `open` and `linkat` calls, so it cannot hide their errors.

`TempNameLimit` needs `FolderOf`, so `FolderOf` moves ahead of the prefix code with its body unchanged. The cleaner probably obtains its prefix from `TempPrefixOf` as well, and it then looks for the shortened form without further work. I leave the total path length alone: a path close to `PATH_MAX` is a different limit, and shortening one component is no general answer to it.

A test should save and replace a file with a 250-byte name for both kinds, and check the contents and that no temporary remains. It should check that `TempName()` starts with `TempPrefix` and that its last component has at most 255 bytes. Two 250-byte names that differ only in the last letter should give different prefixes, and a multibyte name should give a prefix that is valid UTF-8. Finally, a 300-byte name should raise `EFileError` from the constructor, and `photo.tif` should keep its present prefix.

@@ -20,6 +20,13 @@
 
 // Random letters that end a temporary file's name.
 constexpr int kTempSuffixLength = 6;
+
+// Stands between the target's name and the random letters.
+constexpr char kTempMark[] = ".tmp.";
+
+// Bytes a temporary file's name has beyond the target's: the leading dot, the mark and
+// the random letters.
+constexpr std::size_t kTempExtraLength = 1 + (sizeof kTempMark - 1) + kTempSuffixLength;
 
 // The folder part of a path with its final slash ("" for a bare name).
 std::string FolderPartOf(const std::string& path) {
@@ -57,22 +64,59 @@
     Fail("Cannot write file", fileName);
 }
 
-std::string TempPrefixOf(const std::string& target) {
-    return FolderPartOf(target) + "." + NameOf(target) + ".tmp.";
-}
-
 // The folder to create a temporary file in, as open() takes it.
 std::string FolderOf(const std::string& target) {
     const std::string folder = FolderPartOf(target);
     return folder.empty() ? std::string(".") : folder;
 }
 
-std::string RandomTempName(const std::string& target) {
+// The most bytes the name of a temporary file beside the target may have. NAME_MAX
+// bounds it also where the file system counts characters and reports more bytes.
+std::size_t TempNameLimit(const std::string& target) {
+    const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// Tells apart long names that begin alike. A later process must get the same tag to
+// find a dead writer's files, which std::hash does not promise.
+std::string TagOf(const std::string& name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u; // 32-bit FNV-1a
+    for (const char c : name) {
+        hash ^= std::uint8_t(c);
+        hash *= 16777619u;
+    }
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tag += kDigits[(hash >> shift) & 15];
+    return tag;
+}
+
+// The target's name as its temporary files carry it: whole where that fits the file
+// system's limit, otherwise its beginning and a tag.
+std::string TempStemOf(const std::string& target) {
+    const std::string name = NameOf(target);
+    const std::size_t limit = TempNameLimit(target);
+    const std::size_t room = limit > kTempExtraLength ? limit - kTempExtraLength : 0;
+    if (name.size() <= room) return name;
+    const std::string tag = TagOf(name);
+    std::size_t kept = room > tag.size() ? room - tag.size() : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (std::uint8_t(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + tag;
+}
+
+std::string TempPrefixOf(const std::string& target) {
+    return FolderPartOf(target) + "." + TempStemOf(target) + kTempMark;
+}
+
+// A name to try for a temporary file, from what TempPrefixOf() gave for its target.
+std::string RandomTempName(const std::string& prefix) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
-    std::string name = TempPrefixOf(target);
+    std::string name = prefix;
     for (int i = 0; i < kTempSuffixLength; ++i)
         name += kLetters[letter(generator)];
     return name;
@@ -91,8 +135,9 @@
 
 // A new named file of our own beside the target, locked for as long as it is open.
 int CreateNamedTemp(const std::string& target, mode_t mode, std::string& tempName) {
+    const std::string prefix = TempPrefixOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = RandomTempName(target);
+        tempName = RandomTempName(prefix);
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -189,6 +234,9 @@
     : fileName_(std::move(fileName)), target_(ResolveLinks(fileName_)) {
     struct stat old {};
     replacing_ = ::stat(target_.c_str(), &old) == 0;
+    // The shortened temporary name would fit, but the final rename could not succeed:
+    // refuse before anything is written.
+    if (!replacing_ && errno == ENAMETOOLONG) Fail("Cannot write file", fileName_);
     if (replacing_ && S_ISDIR(old.st_mode)) {
         errno = EISDIR;
         Fail("Cannot write file", fileName_);
@@ -223,8 +271,9 @@
 }
 
 void TAtomicFile::GiveName() {
+    const std::string prefix = TempPrefixOf(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = RandomTempName(target_);
+        std::string name = RandomTempName(prefix);
         if (::linkat(AT_FDCWD, ProcPathOf(fd_).c_str(), AT_FDCWD, name.c_str(),
                      AT_SYMLINK_FOLLOW) == 0) {
             tempName_ = std::move(name);
